When the game has been closed for a while, reminders that look exactly alike can come due together, and the player gets the same notification several times in a row. Reminders found due in the same check that have the same title, message, icon and icon colour should appear as one notification. The log should still account for each by id, naming for a repeat the reminder it went out with.

Once deliverDue() has its list of due reminders and has refreshed the cached due time, it calls show() for each entry, without comparing one entry with another. While the game runs, this rarely matters, because deliverDue() is called every frame and reminders come due at different moments. The first call after a start is different, since it also picks up whatever fell due while the game was closed. If the game set the same text for several days, all of those reminders are in that one list, and the player sees identical notifications stacked up.

The place to solve this is the delivery loop, because it is where the whole group is known. Refusing a repeat in schedule() would be wrong: two reminders with the same text and different due times are both legitimate, and the game needs a separate id for each so that it can cancel them. Dropping repeats in the database would mix presentation into storage. Remembering earlier deliveries would need a new member, and it would also hide a reminder that rightly comes back later in the same run. So I compare only within one list, and identical reminders found due in different calls still appear separately.

Two reminders count as alike when title, message, smallIconColor and icon are all equal. Those are the fields of engine::Reminder that the player can see. The id differs by design, and takeDue() documents delaySeconds as 0 for everything it returns, so neither belongs in the comparison. A different icon or colour keeps two notifications apart, which is the cautious choice. The list is ordered earliest first, so showing the first of each kind keeps the present order. Searching the earlier entries for each reminder is quadratic, but it happens only when something is due, and such lists should be short.

Suppose ids 4, 5 and 6 are all due with the title "Energy", the message "Energy is full" and the same icon and colour. At present show() runs three times. With the change it runs once, for id 4, while ids 5 and 6 each get a log line such as "reminder delivered: id=5 with id=4 (same notification)". If id 5 is titled "Chest" instead, show() runs for 4 and then 5, and only id 6 is logged as going out with id 4. The repeat's line keeps the "reminder delivered: id=" beginning, so a search of the log for an id still finds it.

If the display cannot show the first reminder, its repeats are not offered either. That fits the existing rule that such a reminder is not tried again, and a display that has no way to show one would probably refuse its twin too. A test should pin down the number and order of show() calls for a mixed list, that a difference in icon or colour alone keeps both, and that every id is logged. Any existing test that schedules identical reminders and counts displays still has to be checked.

@@ -23,6 +23,13 @@
 // NaN is handled apart because std::clamp would pass it through; a delay of -5 becomes 0.
 double sensibleDelay(double seconds) {
   return std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, kLongestDelay);
+}
+
+// Whether the player could not tell the two notifications apart. The id is left out because it is
+// never shown, and the delay because it is 0 in every due reminder.
+bool looksSame(const engine::Reminder& a, const engine::Reminder& b) {
+  return a.title == b.title && a.message == b.message && a.smallIconColor == b.smallIconColor &&
+         a.icon == b.icon;
 }
 
 // A clock that gives no time at all makes the reminder due at once.
@@ -113,7 +120,19 @@
   // The reminders have already left the database here, so one the display cannot show is logged
   // and not tried again.
   refreshNextDue();
-  for (const auto& reminder : due) show(reminder);
+  // After a long break the same reminder may be due several times over. The player sees it once, in
+  // the place of the earliest; the others are only logged, with the id they went out with.
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const auto first = std::find_if(due.begin(), it, [it](const engine::Reminder& earlier) {
+      return looksSame(earlier, *it);
+    });
+    if (first == it) {
+      show(*it);
+    } else {
+      log_.line("reminder delivered: id=", it->id, " with id=", first->id,
+                " (same notification)");
+    }
+  }
 }
 
 void ReminderScheduler::refreshNextDue() {
